When a run's correlation matrix has to be repaired, the Correlations sheet of the XLSX report shows the requested and the repaired matrix one above the other and leaves the comparison to the reader. Small shifts are easy to miss, and the run's own figure for the largest change does not appear beside the matrices. When a run has both matrices, the sheet should also show how far each requested correlation moved, coloured so that small changes stand out, together with that largest change. Pairs without a requested value should stay blank. Existing matrices keep their place and look.

At its end, `writeCorrelations` writes the requested matrix if the run has one, then the repaired matrix if the run has one, and stops there. A user who supplied an impossible correlation matrix gets both tables but has to subtract them by eye, cell by cell. `Correlations` also carries `repairDistance`, documented as the largest change of an entry by the repair, and these lines do not use it. The data needed to answer "how much of what I asked for did I get" is therefore already in `RunResults`, and only the sheet has to present it.

I want a third table after the repaired one, holding repaired minus requested, followed by one line with `repairDistance`. A table fits the sheet because `writeMatrix` already does the title, the labels and the colour scale, and it returns the next free row. The alternative is to mark changed cells inside the repaired matrix, but those cells already carry the colour scale, and a mark would say that an entry moved without saying by how much. Subtracting also keeps the sign, so the reader sees whether a correlation was weakened or strengthened.

The colour scale needs one adjustment. `writeMatrix` fixes `min_value` at -1 and `max_value` at 1, which is right for correlations but wrong for changes, because a change of a few hundredths would be almost white. I give `writeMatrix` a `reach` parameter that sets both ends of the scale and defaults to 1, so the calls that do not pass it produce the same scale as now. For the table of changes I pass `repairDistance`, so the largest movement gets a full end colour. If that distance is zero or NaN, the comparison `largest > 0` is false and the reach falls back to 1, which avoids a scale whose minimum, middle and maximum coincide.

The subtraction should not assume that both matrices list their names in the same order. They probably do, but the requested matrix comes from the user's settings and each `LabelledMatrix` carries its own names, so a positional subtraction could silently pair the wrong fields. The new `repairChanges` looks up every repaired name in the requested matrix and subtracts by name, and the result is laid out like the repaired matrix directly above it. The lookup is linear for each name, which is negligible next to writing a square table of cells.

Missing values need care. NaN marks an empty cell in a `LabelledMatrix`, and `XlsxSheet::number` writes nothing for a number that does not exist. I fill the table of changes with NaN first, so a name absent from the requested matrix leaves its cells blank. A requested entry that is itself NaN gives NaN after the subtraction and stays blank too. That is the honest display, since nothing was asked for there and a zero would claim agreement. The lookup compares names exactly, so it still has to be checked that both matrices spell the names alike; a different spelling would show up as blanks and not as wrong numbers.

Take three names A, B and C, with 0.9 requested for A and B, 0.82 in the repaired matrix, and a `repairDistance` of 0.08. Today the sheet shows 0.9 in one table and 0.82 in the other, in two similar blues, and then ends. With the change, the new table shows -0.08 for that pair in the full `min_color`, because its scale runs from -0.08 to 0.08. The diagonal is 1 minus 1, so it shows 0 in white, and the line below the table gives 0.08. If the entry for B and C was left empty in the request and the repaired matrix holds 0.1, the new table leaves that cell blank.

The new block depends on both optional matrices. A run with only a requested matrix, or only a repaired one, has nothing to compare and gets the same sheet as before. Since the block comes after everything else on the sheet, no existing cell moves. The comment saying that the last returned row is not needed stops being true, so it has to change, and so does the one that describes the scale as fixed at -1 and 1. NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

A test should build results with both matrices in different name orders and one NaN in the requested one. It should check the differences by name, the blank cell and the largest-change line. A second case with only a requested matrix should confirm that no table of changes appears. It is also worth pinning the scale limits: -1 and 1 for the existing matrices, plus and minus `repairDistance` for the changes, and 1 as the fallback when the distance is 0.

@@ -5,6 +5,8 @@
  * place cells through XlsxSheet, using the book's shared formats.
  */
 #include "frontend/reports/report_xlsx.h"
+
+#include <limits>
 
 #include "frontend/reports/model_terms.h"
 #include "frontend/reports/report_xlsx_sheets.h"
@@ -91,9 +93,31 @@
     }
 }
 
+// Repaired less requested for each entry, in the order of the repaired matrix. Entries are matched by
+// name; one that was not requested is NaN, which leaves its cell empty.
+LabelledMatrix repairChanges(const LabelledMatrix& requested, const LabelledMatrix& repaired) {
+    const std::size_t known = requested.names.size();
+    std::vector<std::size_t> places;
+    for (const std::string& name : repaired.names) {
+        const auto found = std::find(requested.names.begin(), requested.names.end(), name);
+        places.push_back(static_cast<std::size_t>(found - requested.names.begin()));
+    }
+    LabelledMatrix changes = repaired;
+    std::fill(changes.values.begin(), changes.values.end(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (places[i] < known && places[j] < known) {
+                changes.at(i, j) = repaired.at(i, j) - requested.at(places[i], places[j]);
+            }
+        }
+    }
+    return changes;
+}
+
 // Writes a titled, labelled square matrix from row and returns the row after one blank line so
-// calls can be chained; with two names starting at 0 it fills rows 0 to 3 and returns 5.
-int writeMatrix(XlsxSheet& sheet, int row, const std::string& title, const LabelledMatrix& matrix) {
+// calls can be chained; with two names starting at 0 it fills rows 0 to 3 and returns 5. The
+// colours run from -reach to reach.
+int writeMatrix(XlsxSheet& sheet, int row, const std::string& title, const LabelledMatrix& matrix, double reach = 1) {
     sheet.text(row++, 0, title, sheet.formats().title);
     std::vector<std::string> titles{""};
     titles.insert(titles.end(), matrix.names.begin(), matrix.names.end());
@@ -106,16 +130,16 @@
             sheet.number(row, j + 1, matrix.at(i, j));
         }
     }
-    // Value-initialised, so the mid value is 0 while min and max are fixed at -1 and 1, matching
-    // the full correlation range instead of the data's own spread.
+    // Value-initialised, so the mid value is 0 while min and max stand at the caller's reach; its
+    // default of 1 matches the full correlation range instead of the data's own spread.
     lxw_conditional_format scale{};
     scale.type = LXW_CONDITIONAL_3_COLOR_SCALE;
     scale.min_color = 0xE07B6A;
     scale.mid_color = 0xFFFFFF;
     scale.max_color = 0x5B9BD5;
     scale.min_rule_type = scale.mid_rule_type = scale.max_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
-    scale.min_value = -1;
-    scale.max_value = 1;
+    scale.min_value = -reach;
+    scale.max_value = reach;
     // The colour scale covers only the numeric cells, rows first to row-1 and columns 1 to n,
     // leaving titles and labels unformatted.
     worksheet_conditional_format_range(sheet.get(), static_cast<lxw_row_t>(first), 1, static_cast<lxw_row_t>(row - 1),
@@ -131,13 +155,21 @@
     sheet.printWhole();
     int row = writeMatrix(sheet, 0, "Rank correlation (Spearman)", results.correlations.rank);
     row = writeMatrix(sheet, row, "Linear correlation (Pearson)", results.correlations.linear);
-    // Requested and repaired matrices appear only when the run has them; the row returned after
-    // the last one is not needed.
+    // Requested and repaired matrices appear only when the run has them, and their difference only
+    // when it has both.
     if (results.correlations.requested) {
         row = writeMatrix(sheet, row, "Requested", *results.correlations.requested);
     }
     if (results.correlations.repaired) {
-        writeMatrix(sheet, row, "Repaired", *results.correlations.repaired);
+        row = writeMatrix(sheet, row, "Repaired", *results.correlations.repaired);
+    }
+    if (results.correlations.requested && results.correlations.repaired) {
+        // Changes are often small, so the largest one sets the ends of the colour scale.
+        const double largest = results.correlations.repairDistance;
+        row = writeMatrix(sheet, row, "Change by the repair",
+                          repairChanges(*results.correlations.requested, *results.correlations.repaired),
+                          largest > 0 ? largest : 1.0);
+        titledNumber(sheet, row, "Largest change", largest);
     }
 }
 
